The approximations behind computeBinPolar and synthesiseBins, the arctangent with its argument reduction and the sine and cosine polynomials, are each written out twice: once in plain floats for a single bin and once in SSE2 intrinsics for four. Both paths have to agree to the bit, yet only careful copying ensures that, so a changed term in one version can silently make a bin depend on its position in the array. Have the arithmetic of these approximations stand once and serve both paths. Results for ordinary bins, the function signatures and the build without SSE2 must stay as they are.

computeBinPolar exists as an overload for one bin and as an array version. The single-bin overload computes the arctangent in ordinary float expressions. The SSE2 loop of the array version spells out the same steps again as intrinsics: absolute values, minimum and maximum, the reduction above kTanEighthPi, the kA3 to kA0 polynomial, the swap, the mirror and the sign. The sine and cosine polynomials have the same problem, once in sinCos and once in the loop of synthesiseBins.

The header promises that both paths give the same results, and that promise matters because the path a bin takes depends only on its index and on count. In an array of five bins, the first four go through the intrinsics and the fifth through the float code. If somebody refines a coefficient's use or reorders a product in one version only, the fifth bin starts to follow a slightly different formula. Nothing in the present structure prevents that.

The cause is that float and __m128 share no notation here. The float version uses operators and conditional expressions, while the lane version uses nested intrinsic calls, so a reader has to decode one to compare it with the other. If both types offer the same small set of operations, the formula can be a template and the duplicate disappears.

I therefore introduce Float4, a thin struct around __m128, with the four arithmetic operators, two comparisons and a few named functions. The templates polarOf and quarterSinCos take Real as float or as Float4. A second constructor makes a Float4 from a float implicitly, so an expression such as kA3 * z2 + kA2 reads the same for both types and the constants need no explicit broadcast.

One alternative is to use the compiler's own operators on __m128. That would save the struct, but it relies on a language extension, and comparisons would then yield an integer vector type that the selection has to convert. Another alternative is to pad the leftover bins into a group of four and drop the float version. That fails because the build without SSE2 still needs the float version, and the single-bin overload is public and called directly by the tests.

Conditional expressions are the main thing that cannot be shared literally, since a lane group has no single truth value. select replaces them: for bool it is the ordinary choice, and for Float4 it is the bitwise blend that the file already has. The existing select on __m128 goes away, because its Float4 form accepts __m128 arguments through the implicit constructor. The two calls in synthesiseBins then need .lanes to get back to __m128.

The division needs the most care. The float version divides only when denominator is greater than 0, whereas the lane version divides by 1 in the empty lanes and masks the quotient to 0. The shared text has to take the lane form, because all lanes divide together. For one bin this means that a zero bin now performs 0 / 1 and then selects 0.0f. The outcome is the same, and no 0 / 0 arises in either type.

A worked value helps here. For re = -1 and im = 2, big is 2 and small is 1, which exceeds 0.4142 times 2, so z is (1 - 2) / (1 + 2) = -1/3. Then r is 0.464 after the offset, 1.107 after the swap and 2.034 after the mirror, and the magnitude is 2 sqrt(5), about 4.472. The present lines give these values in both versions. The template performs the same operations in the same order, so it gives them for float and for Float4.

For the zero bin, small > kTanEighthPi * big is false, numerator and denominator are both 0, and nonZero is false. The phase is 0 and the magnitude is 0, today and afterwards. A negative zero in im is not less than 0.0f, so negateWhere leaves the phase alone, which also matches both present versions.

I keep larger and smaller as separate pairs instead of using std::max and std::min. The float forms keep the present comparisons, and the Float4 forms keep _mm_max_ps and _mm_min_ps. When a bin contains a NaN, the two types can already choose different operands, and switching to the library functions would change what the float version picks. Bit equality is therefore a statement about bins without a NaN, and the comment on the operations says so.

For the sine and cosine I share only the two polynomials on the remainder r. The choice of the quarter turn works on integers and bit masks, and it differs in kind between the two paths: static_cast<int> with & on one side, and _mm_cvtps_epi32 with a lane compare on the other. Sharing it would need an integer lane type and several more operations for a handful of lines. The polynomials hold the coefficients and the rounding order, and those are where the two versions could drift apart unnoticed. With r = 0 the template gives sine 0 and cosine 1, as both versions do now.

The public surface stays the same. The single-bin computeBinPolar becomes a one-line call of polarOf, and the array version keeps its loads, its grouping and its stores. The spectral state code calls the array version, so it needs no change. Since polarOf stands where the single-bin overload's body is now, the end of the unnamed namespace has to move below it.

Speed is a concern, because the header places these kernels on the audio thread. Every function added is small and stands in the unnamed namespace, so an optimising build probably inlines all of it to much the same instructions. The selections against 0.0f replace a plain mask operation, and the compiler can probably fold the extra terms away. An unoptimised build will run the loops more slowly, which I accept.

A test should pin down the agreement itself: run an array whose length is not a multiple of four, and compare each bin bit for bit with the single-bin overload. The input should include a zero bin, all four quadrants, equal |re| and |im|, and a ratio on each side of 0.4142. For synthesiseBins, running the same magnitude and phase through a grouped position and a leftover position checks the shared polynomials in both types. The existing accuracy limits, 3e-7 rad for the phase and 2e-7 for sine and cosine, still apply unchanged.

@@ -1,4 +1,6 @@
 // Branch-free atan2, phase unwrapping and sine/cosine on reduced arguments, in SSE2 lanes and alone.
+// The arctangent and the sine/cosine polynomials are templates over the lane type, so both paths
+// run the same text.
 #include "TessivarBinKernels.h"
 
 #include <cmath>
@@ -35,6 +37,105 @@
 constexpr float kC1 = -1.388731625493765e-3f;
 constexpr float kC0 = 4.166664568298827e-2f;
 
+// polarOf and quarterSinCos are templates over Real, which is float for one bin and Float4 for
+// four. The functions below give both types the same operations. Each pair has to return the same
+// bits for any bin without a NaN, because a result must not depend on the path a bin takes.
+float larger(float a, float b)
+{
+    return a > b ? a : b;
+}
+
+float smaller(float a, float b)
+{
+    return a > b ? b : a;
+}
+
+float select(bool mask, float ifSet, float ifClear)
+{
+    return mask ? ifSet : ifClear;
+}
+
+float negateWhere(bool mask, float x)
+{
+    return mask ? -x : x;
+}
+
+#if defined(__SSE2__)
+
+// Four floats, or the mask a comparison delivers: all ones or all zeros in each lane.
+struct Float4
+{
+    Float4(__m128 values) : lanes(values) {}
+    // Implicit, so a formula takes its constants the same way for one bin and for four.
+    Float4(float value) : lanes(_mm_set1_ps(value)) {}
+
+    __m128 lanes;
+};
+
+Float4 operator+(Float4 a, Float4 b)
+{
+    return _mm_add_ps(a.lanes, b.lanes);
+}
+
+Float4 operator-(Float4 a, Float4 b)
+{
+    return _mm_sub_ps(a.lanes, b.lanes);
+}
+
+Float4 operator*(Float4 a, Float4 b)
+{
+    return _mm_mul_ps(a.lanes, b.lanes);
+}
+
+Float4 operator/(Float4 a, Float4 b)
+{
+    return _mm_div_ps(a.lanes, b.lanes);
+}
+
+Float4 operator>(Float4 a, Float4 b)
+{
+    return _mm_cmpgt_ps(a.lanes, b.lanes);
+}
+
+Float4 operator<(Float4 a, Float4 b)
+{
+    return _mm_cmplt_ps(a.lanes, b.lanes);
+}
+
+// -0.0f is just the sign bit: and-not with it gives the absolute value, xor flips the sign.
+Float4 fabs(Float4 x)
+{
+    return _mm_andnot_ps(_mm_set1_ps(-0.0f), x.lanes);
+}
+
+Float4 sqrt(Float4 x)
+{
+    return _mm_sqrt_ps(x.lanes);
+}
+
+Float4 larger(Float4 a, Float4 b)
+{
+    return _mm_max_ps(a.lanes, b.lanes);
+}
+
+Float4 smaller(Float4 a, Float4 b)
+{
+    return _mm_min_ps(a.lanes, b.lanes);
+}
+
+// Bitwise choice per lane, so the mask has to come from a comparison.
+Float4 select(Float4 mask, Float4 ifSet, Float4 ifClear)
+{
+    return _mm_or_ps(_mm_and_ps(mask.lanes, ifSet.lanes), _mm_andnot_ps(mask.lanes, ifClear.lanes));
+}
+
+Float4 negateWhere(Float4 mask, Float4 x)
+{
+    return _mm_xor_ps(x.lanes, _mm_and_ps(mask.lanes, _mm_set1_ps(-0.0f)));
+}
+
+#endif
+
 // The expected advance of bin j, j x 2 pi hop / N, reduced modulo 2 pi in integers first (N is a
 // power of two): exact for every bin, where the plain product would lose precision in the high bins.
 float expectedAdvance(int j, const BinFrame& frame)
@@ -43,6 +144,16 @@
     // the product 2304 leaves 256, which the next line turns into pi / 4.
     const int turns = (j * frame.hop) & (frame.fftSize - 1);
     return static_cast<float>(turns) * (kTwoPi / static_cast<float>(frame.fftSize));
+}
+
+// The sine and cosine polynomials on a remainder r within -pi / 4 .. pi / 4. Swapping the two and
+// setting their signs for the quarter turn is left to the caller.
+template <class Real>
+void quarterSinCos(Real r, Real& sine, Real& cosine)
+{
+    const Real r2 = r * r;
+    sine = ((kS2 * r2 + kS1) * r2 + kS0) * r2 * r + r;
+    cosine = ((kC2 * r2 + kC1) * r2 + kC0) * r2 * r2 - 0.5f * r2 + 1.0f;
 }
 
 // Sine and cosine by the quarter turn nearest to x and the polynomials on the remainder.
@@ -55,9 +166,9 @@
     // wrapped to -pi .. pi, so quarter stays within -2 .. 2. The error of kHalfPi is multiplied by
     // quarter and would show for large arguments.
     const float r = x - static_cast<float>(quarter) * kHalfPi;
-    const float r2 = r * r;
-    const float sine = ((kS2 * r2 + kS1) * r2 + kS0) * r2 * r + r;
-    const float cosine = ((kC2 * r2 + kC1) * r2 + kC0) * r2 * r2 - 0.5f * r2 + 1.0f;
+    float sine = 0.0f;
+    float cosine = 0.0f;
+    quarterSinCos(r, sine, cosine);
     const bool swap = (quarter & 1) != 0;
     s = swap ? cosine : sine;
     c = swap ? sine : cosine;
@@ -96,13 +207,6 @@
 
 #if defined(__SSE2__)
 
-// Bitwise choice per lane: the mask has to be all ones or all zeros in each lane, as the compare
-// instructions deliver it.
-__m128 select(__m128 mask, __m128 ifSet, __m128 ifClear)
-{
-    return _mm_or_ps(_mm_and_ps(mask, ifSet), _mm_andnot_ps(mask, ifClear));
-}
-
 // expectedAdvance for four bins from j on, and the step to the next four.
 struct ExpectedAdvance4
 {
@@ -143,45 +247,53 @@
 
 #endif
 
-}   // namespace
-
 // Steps, the same in both paths: a = min / max of |re| and |im| in 0 .. 1; above tan(pi/8) it is
 // reduced to (a - 1) / (a + 1) = (min - max) / (min + max) with pi/4 added back (one division
 // either way); the quadrant comes from the swaps and signs.
-void computeBinPolar(float re, float im, float& magnitude, float& phase)
-{
-    const float ax = std::fabs(re);
-    const float ay = std::fabs(im);
-    const float big = ax > ay ? ax : ay;
-    const float small = ax > ay ? ay : ax;
+template <class Real>
+void polarOf(Real re, Real im, Real& magnitude, Real& phase)
+{
+    // The Float4 versions are found through their argument type.
+    using std::fabs;
+    using std::sqrt;
+    const Real ax = fabs(re);
+    const Real ay = fabs(im);
+    const Real big = larger(ax, ay);
+    const Real small = smaller(ax, ay);
     // Comparing with a product avoids dividing before big is known to be nonzero. A zero bin fails
     // the test, leaves the denominator 0 and gets z = 0, hence phase 0.
-    const bool reduce = small > kTanEighthPi * big;
-    const float numerator = reduce ? small - big : small;
-    const float denominator = reduce ? small + big : big;
-    const float z = denominator > 0.0f ? numerator / denominator : 0.0f;
-    const float offset = reduce ? kQuarterPi : 0.0f;
-    const float z2 = z * z;
-    float r = offset + ((((kA3 * z2 + kA2) * z2 + kA1) * z2 + kA0) * z2 * z + z);
+    const auto reduce = small > kTanEighthPi * big;
+    const Real numerator = select(reduce, small - big, small);
+    const Real denominator = select(reduce, small + big, big);
+    // Four lanes divide together, so a zero denominator is replaced by 1 and the quotient by 0.
+    const auto nonZero = denominator > 0.0f;
+    const Real z = select(nonZero, numerator / select(nonZero, denominator, 1.0f), 0.0f);
+    const Real offset = select(reduce, kQuarterPi, 0.0f);
+    const Real z2 = z * z;
+    Real r = offset + ((((kA3 * z2 + kA2) * z2 + kA1) * z2 + kA0) * z2 * z + z);
     // The order of these three steps matters: undo the min / max swap, then mirror for negative
     // re, then take the sign of im. For re = -1, im = 2, r runs 0.464, 1.107, 2.034, and the last
     // step leaves 2.034.
-    r = ay > ax ? kHalfPi - r : r;
-    r = re < 0.0f ? kPi - r : r;
-    phase = im < 0.0f ? -r : r;
+    r = select(ay > ax, kHalfPi - r, r);
+    r = select(re < 0.0f, kPi - r, r);
+    // A negative zero im counts as not below zero.
+    phase = negateWhere(im < 0.0f, r);
     // The factor 2 stays in the magnitude; synthesiseBins multiplies by the value it is given and
     // does not take it out.
-    magnitude = 2.0f * std::sqrt(re * re + im * im);
+    magnitude = 2.0f * sqrt(re * re + im * im);
+}
+
+}   // namespace
+
+void computeBinPolar(float re, float im, float& magnitude, float& phase)
+{
+    polarOf(re, im, magnitude, phase);
 }
 
 void computeBinPolar(const Ipp32fc* bins, int count, float* magnitudes, float* phases)
 {
     int j = 0;
 #if defined(__SSE2__)
-    const __m128 zero = _mm_setzero_ps();
-    const __m128 one = _mm_set1_ps(1.0f);
-    // Just the sign bit: and-not with it gives the absolute value, xor flips the sign.
-    const __m128 signMask = _mm_set1_ps(-0.0f);
     for (; j + 4 <= count; j += 4) {
         // Two loads of two bins each, split into four real and four imaginary parts.
         const __m128 first = _mm_loadu_ps(&bins[j].re);
@@ -191,31 +303,11 @@
         const __m128 re = _mm_shuffle_ps(first, second, _MM_SHUFFLE(2, 0, 2, 0));
         const __m128 im = _mm_shuffle_ps(first, second, _MM_SHUFFLE(3, 1, 3, 1));
 
-        const __m128 ax = _mm_andnot_ps(signMask, re);
-        const __m128 ay = _mm_andnot_ps(signMask, im);
-        const __m128 big = _mm_max_ps(ax, ay);
-        const __m128 small = _mm_min_ps(ax, ay);
-        const __m128 reduce = _mm_cmpgt_ps(small, _mm_mul_ps(_mm_set1_ps(kTanEighthPi), big));
-        const __m128 numerator = select(reduce, _mm_sub_ps(small, big), small);
-        const __m128 denominator = select(reduce, _mm_add_ps(small, big), big);
-        // 0 / 0 lanes divide by 1 and are masked to 0.
-        const __m128 nonZero = _mm_cmpgt_ps(denominator, zero);
-        const __m128 z = _mm_and_ps(nonZero, _mm_div_ps(numerator, select(nonZero, denominator, one)));
-        const __m128 offset = _mm_and_ps(reduce, _mm_set1_ps(kQuarterPi));
-        const __m128 z2 = _mm_mul_ps(z, z);
-        __m128 poly = _mm_add_ps(_mm_mul_ps(_mm_set1_ps(kA3), z2), _mm_set1_ps(kA2));
-        poly = _mm_add_ps(_mm_mul_ps(poly, z2), _mm_set1_ps(kA1));
-        poly = _mm_add_ps(_mm_mul_ps(poly, z2), _mm_set1_ps(kA0));
-        __m128 r = _mm_add_ps(offset, _mm_add_ps(_mm_mul_ps(_mm_mul_ps(poly, z2), z), z));
-        r = select(_mm_cmpgt_ps(ay, ax), _mm_sub_ps(_mm_set1_ps(kHalfPi), r), r);
-        r = select(_mm_cmplt_ps(re, zero), _mm_sub_ps(_mm_set1_ps(kPi), r), r);
-        // r is not negative here, so flipping the sign bit where im < 0 matches the scalar
-        // negation; a negative zero im counts as not below zero in both.
-        r = _mm_xor_ps(r, _mm_and_ps(_mm_cmplt_ps(im, zero), signMask));
-
-        const __m128 power = _mm_add_ps(_mm_mul_ps(re, re), _mm_mul_ps(im, im));
-        _mm_storeu_ps(magnitudes + j, _mm_mul_ps(_mm_set1_ps(2.0f), _mm_sqrt_ps(power)));
-        _mm_storeu_ps(phases + j, r);
+        Float4 magnitude = 0.0f;
+        Float4 phase = 0.0f;
+        polarOf<Float4>(re, im, magnitude, phase);
+        _mm_storeu_ps(magnitudes + j, magnitude.lanes);
+        _mm_storeu_ps(phases + j, phase.lanes);
     }
 #endif
     // Takes the last count % 4 bins, or all of them without SSE2: a count of 1025 leaves bin 1024.
@@ -287,20 +379,14 @@
 
         const __m128i quarter = _mm_cvtps_epi32(_mm_mul_ps(phase, _mm_set1_ps(kTwoOverPi)));
         const __m128 r = _mm_sub_ps(phase, _mm_mul_ps(_mm_cvtepi32_ps(quarter), _mm_set1_ps(kHalfPi)));
-        const __m128 r2 = _mm_mul_ps(r, r);
-        __m128 sine = _mm_add_ps(_mm_mul_ps(_mm_set1_ps(kS2), r2), _mm_set1_ps(kS1));
-        sine = _mm_add_ps(_mm_mul_ps(sine, r2), _mm_set1_ps(kS0));
-        sine = _mm_add_ps(_mm_mul_ps(_mm_mul_ps(sine, r2), r), r);
-        __m128 cosine = _mm_add_ps(_mm_mul_ps(_mm_set1_ps(kC2), r2), _mm_set1_ps(kC1));
-        cosine = _mm_add_ps(_mm_mul_ps(cosine, r2), _mm_set1_ps(kC0));
-        cosine =
-            _mm_add_ps(_mm_sub_ps(_mm_mul_ps(_mm_mul_ps(cosine, r2), r2), _mm_mul_ps(_mm_set1_ps(0.5f), r2)),
-                       _mm_set1_ps(1.0f));
+        Float4 sine = 0.0f;
+        Float4 cosine = 0.0f;
+        quarterSinCos<Float4>(r, sine, cosine);
         // Comparing the isolated bit with itself widens it to the full-lane mask that select
         // needs.
         const __m128 swap = _mm_castsi128_ps(_mm_cmpeq_epi32(_mm_and_si128(quarter, oneBit), oneBit));
-        __m128 s = select(swap, cosine, sine);
-        __m128 c = select(swap, sine, cosine);
+        __m128 s = select(swap, cosine, sine).lanes;
+        __m128 c = select(swap, sine, cosine).lanes;
         const __m128 negateSine = _mm_castsi128_ps(_mm_cmpeq_epi32(_mm_and_si128(quarter, twoBit), twoBit));
         const __m128 negateCosine =
             _mm_castsi128_ps(_mm_cmpeq_epi32(_mm_and_si128(_mm_add_epi32(quarter, oneBit), twoBit), twoBit));
